A dialog script can name a background with a `resizepic` line, but the tests only check that the number is scanned. No test builds a background that only a script asks for, so the builder could drop script backgrounds without a test failing. Please cover that path: such a background is built with its nine pieces in the right places, a second build adds nothing, and a piece the user already has stays as it is. Also check that a build limited to named button pairs ignores what the scripts name.

`ArtLibraryBuilder` promises backgrounds for the common numbers and for the numbers the scripts use. The tests cover the first half well and the second half barely. The scanning case ends by expecting `art.backgrounds` to hold the single number 0x5054, and that shows only that a number is collected. It says nothing about whether the number later becomes pictures in the library.

The setups that put background pieces into the synthetic client all use gumps 9200 to 9208, and 9200 is a number the builder adds without any script. If `build` scanned the scripts and then forgot to merge `art.backgrounds` into its work, the two of those setups that expect a background would still produce their one background. This is the gap I want to close, because a user with custom dialogs would notice it as backgrounds missing from the designer.

The main new case therefore needs a number outside the common set. I choose 20000, and I do not rely on my belief that it is uncommon. The case first builds with an empty script list and expects `backgroundsWritten` to be 0, although the client holds all nine gumps. Only then does it write the script and build again, expecting 1. The difference between the two results can come only from the script.

The script names the same background twice, once as `04e20` and once as `20000`. A leading zero makes a number hexadecimal, and 0x4E20 is 20000, so both lines mean one background and the count has to stay at 1. Counting per line instead of per number would break this. The library file is then looked up as `20000.bmp`, the same decimal naming that the 9200 background has.

A third line asks for 21000, which the client does not hold. `Report::missing` is documented as the numbers asked for that the client lacks, so the scripted build must report more missing numbers than the build without scripts. I compare the two reports with `EXPECT_GT` instead of pinning a total. The total also includes every stock number this tiny client lacks, and a fixed figure would fail whenever somebody extends the stock lists.

Counting one background as written is not enough, because the nine pieces could still be stored in the wrong order. I compose the background at 6 × 6 through `ArtStore`. Each piece is 2 × 2, so piece k shows at x = 2 * (k % 3) and y = 2 * (k / 3). Piece 4, for example, is read at (2, 2) and piece 8 at (4, 4). That samples each cell of the frame once, so one swapped pair is enough to fail the case.

For the colours I avoid nine literal pixel values. The pieces carry the 16-bit colours 1 to 9, which are rising shades of pure blue, so the blue channel must rise strictly from one piece to the next. This pins the order completely without tying the case to the rounding used when five bits are widened to eight. Starting `previous` at 0 also catches a frame in which no piece was drawn, because the composer leaves such an area black.

The second run matters for script backgrounds as much as for stock ones, since users rebuild after they change their scripts. After the first scripted build I read the preview bytes, build again with the same options, and expect `backgroundsWritten` to be 0 and the bytes to be equal. I also load the preview through `BitmapFile` before that comparison, so that two unreadable files cannot pass as equal ones.

The other promise is that a file already in the library is never replaced. For backgrounds the risky situation is a single piece the user has drawn, because a background is several files and the builder might check only one of them. The case writes the text "mine" to `420000.bm`, which is piece 4 of `20000.bmp`, and expects the same bytes after the build. I deliberately make no claim about how the build counts such a half-present background, since the class's documentation does not settle that.

The scanning case gets a second script that is read into the same `art`. Under the present lines the check stops at {0x5054}. The second text names 9200 in decimal with a trailing comment, then `023f0`, which is 0x23F0 and again 9200. The expected set becomes {0x5054, 9200}. The new expectation also shows that `scanScript` adds to what it is given instead of starting over, and a folder of several script files probably depends on that.

That second text also holds two lines which must add nothing. One takes its number from `<local.bg>`, an expression that cannot be known without running the script, and the other is a commented-out `resizepic` line for 2600. The button set must still contain one pair afterwards. I keep this text in its own call because the comment above the first one speaks of a single commented-out line, and mixing in another would make that comment wrong.

The case for `onlyButtons` passes an empty script list today, so it cannot tell whether the limit also holds against scripts. I give it a script with the button pair 0xF7 and 0xF8 and the background 9200, both of which this client can supply. The header says that only the named pairs are added when the option is set. The existing checks on that case should therefore hold unchanged, and they now carry more weight. The comment above the test has to mention the scripts as well.

The same loop over nine pieces stands in three setups, and the new cases need it twice more for another first number. I move it into `backgroundPieces(first)` beside `solid`, with the same colours from 1 to 9, so the client bytes in the existing cases do not change. Leaving the loops alone and copying them again would also work. However, the rising colours are now something a check relies on, and one commented helper is the right place to state that.

I considered asserting directly that 20000 is absent from `commonBackgrounds()`, but the build without scripts tests the same thing through its visible effect. I also leave out a background with only some of its gumps in the client, because the interface does not say whether it is skipped whole or written in part. What remains rests on documented behaviour of the builder and the store, so I expect these cases to pass with the program as it stands.

@@ -30,6 +30,16 @@
     return {id, w, h, QList<quint16>(w * h, colour)};
 }
 
+// The nine 2 × 2 gumps of the background numbered first. Their colours run from 1 to 9, rising
+// shades of blue, so a picture composed of them shows which piece lies where.
+QList<SyntheticClient::Gump> backgroundPieces(int first)
+{
+    QList<SyntheticClient::Gump> pieces;
+    for (int k = 0; k < 9; ++k)
+        pieces.append(solid(first + k, quint16(k + 1)));
+    return pieces;
+}
+
 } // namespace
 
 TEST(ArtLibraryBuilder, ScansLiteralButtonAndResizepicLines)
@@ -47,6 +57,14 @@
     // pair.
     EXPECT_EQ(art.buttons, (std::set<std::pair<int, int>>{{0xFA5, 0xFA7}, {4005, 4007}}));
     EXPECT_EQ(art.backgrounds, std::set<int>{0x5054});
+
+    // A second script adds to what the first one named. 023f0 is 9200 in hex, and neither the
+    // expression nor the commented-out number counts.
+    ArtLibraryBuilder::scanScript("resizepic 0 0 9200 200 100 // next\r\nresizepic 0 0 023f0 50 50\r\n"
+                                  "resizepic 0 0 <local.bg> 200 100\r\n// resizepic 0 0 2600 200 100\r\n",
+                                  art);
+    EXPECT_EQ(art.backgrounds, (std::set<int>{0x5054, 9200}));
+    EXPECT_EQ(art.buttons.size(), 1u);
 }
 
 TEST(ArtLibraryBuilder, WritesALibraryTheStoreReadsAndKeepsUserFiles)
@@ -55,8 +73,7 @@
     // Gump 0xF7 is 3 × 2 and 0x1000 is 2 × 2. The nine gumps from 9200, coloured 1 to 9, are the
     // pieces of the background read back as "9200.bmp".
     QList<SyntheticClient::Gump> gumps = {solid(0xF7, 0x7C00, 3, 2), solid(0x1000, 0x001F)};
-    for (int k = 0; k < 9; ++k)
-        gumps.append(solid(9200 + k, quint16(k + 1)));
+    gumps.append(backgroundPieces(9200));
     std::sort(gumps.begin(), gumps.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     const auto [index, data] = SyntheticClient::mul(gumps);
     writeFile(client.filePath("GumpIdx.mul"), index);
@@ -156,8 +173,7 @@
 {
     QTemporaryDir client, out;
     QList<SyntheticClient::Gump> gumps = {solid(0xF7, 0x7C00)};
-    for (int k = 0; k < 9; ++k)
-        gumps.append(solid(9200 + k, quint16(k + 1)));
+    gumps.append(backgroundPieces(9200));
     const auto [index, data] = SyntheticClient::mul(gumps);
     writeFile(client.filePath("gumpidx.mul"), index);
     writeFile(client.filePath("gumpart.mul"), data);
@@ -172,6 +188,61 @@
     EXPECT_TRUE(QFileInfo::exists(out.filePath("DATA/buttons/F7.cs")));
 }
 
+// A background outside the common numbers comes in through the scripts alone,
+// and each of its nine gumps lands in its own place of the frame.
+TEST(ArtLibraryBuilder, ABackgroundOnlyAScriptNamesIsBuilt)
+{
+    QTemporaryDir client, out, scripts;
+    const auto [index, data] = SyntheticClient::mul(backgroundPieces(20000));
+    writeFile(client.filePath("gumpidx.mul"), index);
+    writeFile(client.filePath("gumpart.mul"), data);
+    // The client holds the pieces, but 20000 is no common number: without scripts nobody asks.
+    const auto without = ArtLibraryBuilder::build({client.path(), out.path() + "/", {}});
+    EXPECT_EQ(without.backgroundsWritten, 0);
+
+    // 04e20 is 20000 in hex, so the first two lines ask for one background. The client lacks 21000.
+    writeFile(scripts.filePath("d.scp"), "resizepic 0 0 04e20 200 100\nresizepic 0 0 20000 50 50\n"
+                                         "resizepic 0 0 21000 200 100\n");
+    const ArtLibraryBuilder::Options options{client.path(), out.path() + "/", {scripts.path()}};
+    const auto report = ArtLibraryBuilder::build(options);
+    EXPECT_EQ(report.backgroundsWritten, 1);
+    EXPECT_GT(report.missing, without.missing);
+
+    ArtStore store(out.path() + "/");
+    const QImage composed = store.resizepic("20000.bmp", 6, 6);
+    ASSERT_EQ(composed.size(), QSize(6, 6));
+    // Three pieces across and three down, each bluer than the one before it.
+    int previous = 0;
+    for (int k = 0; k < 9; ++k) {
+        const int blue = qBlue(composed.pixel(2 * (k % 3), 2 * (k / 3)));
+        EXPECT_GT(blue, previous) << "piece " << k;
+        previous = blue;
+    }
+
+    // A second build over the same scripts adds nothing and leaves the preview alone.
+    const QString previewPath = store.gumppicPath("resizepic/20000.bmp");
+    EXPECT_FALSE(BitmapFile::load(previewPath).isNull());
+    const QByteArray preview = readFile(previewPath);
+    EXPECT_EQ(ArtLibraryBuilder::build(options).backgroundsWritten, 0);
+    EXPECT_EQ(readFile(previewPath), preview);
+}
+
+// A background is several files, and each one the user already has is theirs.
+TEST(ArtLibraryBuilder, AUsersPieceOfAScriptsBackgroundIsKept)
+{
+    QTemporaryDir client, out, scripts;
+    const auto [index, data] = SyntheticClient::mul(backgroundPieces(20000));
+    writeFile(client.filePath("gumpidx.mul"), index);
+    writeFile(client.filePath("gumpart.mul"), data);
+    writeFile(scripts.filePath("d.scp"), "resizepic 0 0 20000 200 100\n");
+    // Piece 4, the centre. Not a real bitmap; the build must leave it exactly as written.
+    const QString piece = out.filePath("DATA/resizepic/420000.bm");
+    writeFile(piece, "mine");
+
+    ArtLibraryBuilder::build({client.path(), out.path() + "/", {scripts.path()}});
+    EXPECT_EQ(readFile(piece), "mine");
+}
+
 // Two buttons with one up gump and different down gumps each keep their pair,
 // and the import gives each script button the entry naming both its gumps.
 TEST(ArtLibraryBuilder, EveryPairOfOneUpGumpGetsItsOwnEntry)
@@ -208,19 +279,20 @@
 }
 
 // The pairs an imported dialog kept: only they are added, whatever else the
-// client holds, and a pair the client lacks is counted missing.
+// client holds or the scripts name, and a pair the client lacks is counted missing.
 TEST(ArtLibraryBuilder, OnlyTheButtonPairsAskedForAreAdded)
 {
-    QTemporaryDir client, out;
+    QTemporaryDir client, out, scripts;
     QList<SyntheticClient::Gump> gumps = {solid(0xF7, 0x7C00), solid(0xFA5, 0x001F)};
-    for (int k = 0; k < 9; ++k)
-        gumps.append(solid(9200 + k, quint16(k + 1)));
+    gumps.append(backgroundPieces(9200));
     const auto [index, data] = SyntheticClient::mul(gumps);
     writeFile(client.filePath("GumpIdx.mul"), index);
     writeFile(client.filePath("gumpart.mul"), data);
     writeFile(client.filePath("hues.mul"), SyntheticClient::hues({{0x7C00, "Red"}}));
-
-    ArtLibraryBuilder::Options options{client.path(), out.path() + "/", {}};
+    // The client could supply both of these, yet a script must not widen the build.
+    writeFile(scripts.filePath("d.scp"), "button 0 0 0f7 0f8 1 0 1\nresizepic 0 0 9200 200 100\n");
+
+    ArtLibraryBuilder::Options options{client.path(), out.path() + "/", {scripts.path()}};
     // The client has 0xFA5 but no 0x3000, so the second pair is reported as missing.
     options.onlyButtons = {{0xFA5, 0xFA7}, {0x3000, 0x3001}};
     const auto report = ArtLibraryBuilder::build(options);
